The cases for reading state file text only compare whether decoding fails and how many releases come back. A reader that put a value in the wrong field, or filed a record under the wrong component id, would still pass them. For accepted texts that hold one release, the test should also confirm what that release contains. This should include records with some members missing and records whose members come in another order.

Each row of `cases` carries a text, whether decoding should fail, and the number of entries expected. The loop decodes the text and compares the error flag and `d.Releases.size()`, nothing more. For a rejected text that is enough, because the expected count of 0 says the map is empty. For an accepted text with one release it is weak, because the size says nothing about the key or the four fields of the record.

The row whose record is `{"component_path": "x", "extra": 1}` shows the gap. If the reader stored "x" in `ComponentName`, or copied the value of "extra" into `ReleaseVersion`, the decode would still succeed with one entry, so the present loop would pass. With the expected record beside the text, the row wants `ComponentPath` to be "x", the two other strings to be empty and `ReleaseId` to be the nil id, so either mistake fails. The row whose record is `null` needs no change of its own: the new member defaults to an empty `Release`, which is what a null record should produce.

I keep this in the table rather than writing a separate test, since the texts are already there and the loop already decodes them. The count stays as its own check, and the record is compared only when `c.entries` is 1. `Release` has an equality operator, so one comparison would do, but on a mismatch the test framework would probably print the struct as raw bytes. Comparing field by field, with the ids turned to text by `String()`, names the field that is wrong and shows both values. The lookup uses `TestId(1)`, because the one-entry rows all file their record under that id, and it asserts that the entry exists before reading through the iterator.

A few more accepted texts make the field checks worth having. One gives only the path and the release id, so the id must arrive as `TestId(0xabc)` while the name and version stay empty. Another gives the name, path and version without a release id, so `ReleaseId` must stay nil. The last gives all four members in the reverse of their declared order, which would expose a reader that relied on position instead of member name. For that text the expected record is "UI", "x", `TestId(0xabc)` and "2.0.1".

All of these texts should pass with the reader as it stands. Rows already in the table accept a record without a name, release id or version, and JSON members are looked up by name, so their order should not matter. I leave out members that are explicitly null inside a record, because their handling in this reader still has to be checked. The rows that must fail need no expected record, and the default member initializer lets them stay as they are.

@@ -68,11 +68,25 @@
     const char* text;
     bool fails;
     size_t entries;
+    // What a single entry, always under id 1, must hold; empty when left out.
+    Release record = {};
   } cases[] = {
       {R"({"releases": null})", false, 0},
       {R"({})", false, 0},
       {R"(null)", false, 0},
-      {R"({"releases": {"00000000-0000-4000-8000-000000000001": {"component_path": "x", "extra": 1}}})", false, 1},
+      {R"({"releases": {"00000000-0000-4000-8000-000000000001": {"component_path": "x", "extra": 1}}})", false, 1,
+       {"", "x", {}, ""}},
+      {R"({"releases": {"00000000-0000-4000-8000-000000000001": )"
+       R"({"component_path": "x", "release_id": "00000000-0000-4000-8000-000000000abc"}}})",
+       false, 1, {"", "x", TestId(0xabc), ""}},
+      {R"({"releases": {"00000000-0000-4000-8000-000000000001": )"
+       R"({"component_name": "UI", "component_path": "x", "release_version": "2.0.1"}}})",
+       false, 1, {"UI", "x", {}, "2.0.1"}},
+      // Members are found by name, so the reverse of the declared order reads the same.
+      {R"({"releases": {"00000000-0000-4000-8000-000000000001": )"
+       R"({"release_version": "2.0.1", "release_id": "00000000-0000-4000-8000-000000000abc", )"
+       R"("component_path": "x", "component_name": "UI"}}})",
+       false, 1, {"UI", "x", TestId(0xabc), "2.0.1"}},
       {R"({"releases": {"00000000-0000-4000-8000-000000000001": null}})", false, 1},
       {"", true, 0},
       {"garbage", true, 0},
@@ -87,6 +101,16 @@
     auto [d, e] = DecodeUpdaterState(c.text);
     EXPECT_EQ(static_cast<bool>(e), c.fails) << c.text;
     EXPECT_EQ(d.Releases.size(), c.entries) << c.text;
+    // The count alone would accept a record under another id or with its values in the wrong
+    // fields. Each field is compared by itself so that a failure names it.
+    if (c.entries == 1) {
+      const auto it = d.Releases.find(TestId(1));
+      ASSERT_TRUE(it != d.Releases.end()) << c.text;
+      EXPECT_EQ(it->second.ComponentName, c.record.ComponentName) << c.text;
+      EXPECT_EQ(it->second.ComponentPath, c.record.ComponentPath) << c.text;
+      EXPECT_EQ(it->second.ReleaseId.String(), c.record.ReleaseId.String()) << c.text;
+      EXPECT_EQ(it->second.ReleaseVersion, c.record.ReleaseVersion) << c.text;
+    }
   }
 }
 
